The test that kills a replacement at each of its steps runs all six steps in one body on one target. The first step that cannot be reached ends the test and hides the steps after it. The checks after a repair are also weak: they count the rows of PARENTS without comparing them, and never read the rows of C1 and C2.

Make each step a separately reported test that starts on a new target and still covers a target repaired before. Check the exact rows of all three tables, here and in the tests for concurrent runs and new tables.

The journal test takes a replacement apart into six steps: the drop of C1's key, the drop of C2's key, the drop of the old table, the rename, and the two keys made again. For each one it holds a lock, waits until the run's statement is waiting on it, kills the run and lets the next run repair the target. The method is sound. The weaknesses are in how the steps are grouped and in what is checked afterwards.

The grouping matters first. All six steps sit in one loop inside one `TEST_F`, and the wait for each gate is an `ASSERT_TRUE`. If the second step never reaches the statement that drops `C2_fk`, the assertion returns from the whole test, so the drop of the old table, the rename and both keys made again are never tried. The report then shows one failure where there may be several, or where only one gate is wrong.

The loop also shares one target. Only the first step meets the database that `SetUp` made, with three rows named "parent 0" to "parent 2". By the second step, the first repair has already put the fresh rows into PARENTS. From then on the old and the new table hold the same rows, and no check on the rows can tell whether the run was killed before or after the old table went.

The obvious tool is a value-parameterized test. I considered keeping the loop and replacing the assertion by an expectation and a `continue`, but that keeps the shared target, and a single step still could not be run by itself with a filter. With `TEST_P`, each step gets its own `SetUp`, its own database and its own line in the report. The price is that the test changes name, so anyone who filters on the old one has to use the new one.

Splitting the steps must not lose what the loop covered by accident. Steps two to six ran on a target whose journal already held finished steps from earlier repairs. If each step saw only a new target, that case would disappear. So each parameterized test goes through the kill and the repair twice: once on the target as `SetUp` leaves it, and once on the target it has just repaired. This makes twelve kills instead of six, which I accept for the coverage.

With a new target for each step, I can also say something about the moment between the kill and the repair. At either key drop, PARENTS has not been touched, so its names must equal those read before the run. Once a key is being made again, the rename is done, so PARENTS must hold the fresh rows. On the first round these are "parent 0" to "parent 2" in the one case and "fresh 0" to "fresh 4" in the other, so a gate that catches the run at the wrong side of the swap shows up.

The two steps in the middle need care. Killing the client does not necessarily take back a statement the server already has, and once the lock is released the server may still finish the drop or the rename. What PARENTS holds at that point is therefore uncertain, and it may not exist. I mark these two steps as unsettled and check no rows there before the repair. The check that the journal has open steps still applies to all six, as it does today.

The kill itself can be pinned down as well. Today the result of `finishedTransfer` is ignored after the SIGKILL. `TransferRun` documents a status of -1 for a process that did not exit normally, so I expect that value. Otherwise a run that ended by itself just before the signal would pass for a killed one.

Then there is the check after the repair. `expectRepairedByTheNextRun` asks only that `names()` has five entries. Five rows named "parent 0" to "parent 4" would satisfy it, and so would five damaged names. The fixture knows exactly what it wrote, so a small function can produce the expected list, and the comparison becomes one with "fresh 0" to "fresh 4" in the order of their IDs. Naming the two row counts as constants keeps the tables written and the lists expected in step.

The rows of C1 and C2 are never read back. The key on C2 is made with ON DELETE CASCADE, so a replacement that removed the parents while that key still stood could empty C2, and the comparison of `keys()` would not notice, because the key and its rules would look the same. `addChild` puts the single value 1 in each table, so the expected rows are "C1 1" and "C2 1". Since the fresh table also has ID 1, the keys can be made again without touching those rows.

The baseline deserves a check too. `keysBefore_` is whatever `keys()` returns in `SetUp`, and later checks compare against it. If that query returned nothing, an empty list would equal an empty list and the checks on the keys would prove nothing. Requiring two entries in `SetUp`, together with the three old names, makes the later comparisons mean what they say.

I put the finished state in one place in the fixture, because the test with two runs at once wants the same thing. At present it checks the keys, the first name and the open steps. With the shared check it also verifies all five names, the rows of the children and the list of tables, so a work table left behind would be caught. This fits what the test already expects, since the first run there ends with status 0 and the other run repairs nothing.

The new-table test finishes by looking at NEWT and the list of tables, but not at what the tables beside it hold. Its folder is written with only that one table, so PARENTS should still hold the three old rows, and C1 and C2 should keep their keys and rows. I also expect no open steps at its end. The run reports the repair and exits with 0, and a step left open would probably be taken up again by every later run.

Two details belong to the test framework. The parameter is a struct with strings and a vector, which would otherwise be printed as raw bytes, so it gets a `PrintTo` that writes its name. The names must be plain alphanumeric text because they become part of the test's name. Finally, the wait for a gate moves into a helper that returns `void`, so a fatal failure there leaves only the helper. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops instead of checking a kill that never happened.

@@ -1,7 +1,8 @@
 // A run killed or stopped at any step of a replacement, on a target whose definitions commit at
 // once (MariaDB, as SQL Anywhere), loses nothing: the journal of its steps on the target tells
 // the next run what to finish, and the next run does it before it copies anything. Each step is
-// reached by another session's lock that makes the run wait there.
+// reached by another session's lock that makes the run wait there; each step a replacement is
+// killed at is a test of its own, on a new target.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,7 +12,11 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ado/Connection.h"
 #include "fixture/ParadoxWriter.h"
@@ -36,6 +41,18 @@
     pxfixture::writeTable(folder.file("parents.db"), layout, values);
 }
 
+// The names writeParents() gives its rows, in the order of their IDs.
+QStringList parentNames(int rows, const QString& label = "parent") {
+    QStringList expected;
+    for (int i = 0; i < rows; ++i)
+        expected << label + " " + QString::number(i);
+    return expected;
+}
+
+// The rows of PARENTS on the target before a replacement, and of the table that replaces it.
+constexpr int kOldRows = 3;
+constexpr int kFreshRows = 5;
+
 QString path(const TempDir& dir) {
     return QString::fromStdString(dir.path());
 }
@@ -46,12 +63,15 @@
         dsn_ = TestDatabases::newMariaDbDsn();
         if (dsn_.isEmpty())
             GTEST_SKIP() << "MariaDB is not installed";
-        writeParents(old_, 3);
+        writeParents(old_, kOldRows);
         ASSERT_EQ(transfer({"--typed", path(old_), dsn_}).status, 0);
         addChild("C1", "ON UPDATE CASCADE ON DELETE RESTRICT");
         addChild("C2", "ON UPDATE RESTRICT ON DELETE CASCADE");
         keysBefore_ = keys();
-        writeParents(fresh_, 5, "fresh");
+        // What the tests compare with later must be there to begin with.
+        ASSERT_EQ(keysBefore_.size(), 2) << keysBefore_.join(", ").toStdString();
+        ASSERT_EQ(names(), parentNames(kOldRows));
+        writeParents(fresh_, kFreshRows, "fresh");
     }
     void addChild(const QString& name, const QString& rules) {
         TestDatabases::execute(dsn_, "CREATE TABLE \"" + name + "\" (\"P\" INTEGER, CONSTRAINT \"" +
@@ -83,6 +103,15 @@
             found << row[0];
         return found;
     }
+    // The rows of the tables that refer to PARENTS, each after its table's name.
+    QStringList childRows() const {
+        QStringList found;
+        for (const QString& child : QStringList{"C1", "C2"}) {
+            for (const QStringList& row : queryRows(dsn_, "SELECT \"P\" FROM \"" + child + "\""))
+                found << child + " " + row[0];
+        }
+        return found;
+    }
     QStringList replacement() const {
         return {"--typed", "--overwrite", path(fresh_), dsn_, "PARENTS"};
     }
@@ -93,10 +122,20 @@
         const TransferRun next = transfer(replacement());
         EXPECT_EQ(next.status, 0) << next.err.toStdString();
         EXPECT_TRUE(next.err.contains("Repaired: PARENTS: a ")) << next.err.toStdString();
-        EXPECT_EQ(keys(), keysBefore_);
-        EXPECT_EQ(names().size(), 5) << names().join(", ").toStdString();
+        expectReplaced();
+    }
+    // What a replacement that went through leaves: the fresh rows, the tables that refer to them
+    // as they were, no work table and no open step.
+    void expectReplaced() const {
+        EXPECT_EQ(names(), parentNames(kFreshRows, "fresh"));
+        expectChildrenAsBefore();
         EXPECT_EQ(tablesOf(dsn_), (QStringList{"C1", "C2", "PARENTS"}));
         EXPECT_EQ(openSteps(), "0");
+    }
+    // C1 and C2 with their keys, the keys' rules and the row addChild() gave each.
+    void expectChildrenAsBefore() const {
+        EXPECT_EQ(keys(), keysBefore_);
+        EXPECT_EQ(childRows(), (QStringList{"C1 1", "C2 1"}));
     }
 
     QString dsn_;
@@ -104,48 +143,81 @@
     QStringList keysBefore_;
 };
 
-}  // namespace
-
-// Killed at each statement of a replacement: each drop of another table's key, the drop of the
-// old table, the rename, each key made again. The run is made to wait at the step by a lock the
-// test holds (handed on, lock by lock, to reach the later steps), and killed there.
-TEST_F(Journal, AReplacementKilledAtAnyStepIsCompletedByTheNextRun) {
-    struct Step {
-        const char* name;
-        std::vector<std::pair<QString, QString>> gates;  // table held, statement waited at
+// What PARENTS holds once a run killed at a step is gone. The server may still carry out the
+// statement the run waited for: where that one drops or renames PARENTS, it is unsettled.
+enum class Left { OldRows, Unsettled, FreshRows };
+
+// A step of a replacement that the run is killed at.
+struct KillStep {
+    const char* name;                                // ends the name of its test
+    std::vector<std::pair<QString, QString>> gates;  // table held, statement waited at
+    Left left;
+};
+
+void PrintTo(const KillStep& step, std::ostream* out) {
+    *out << step.name;
+}
+
+std::vector<KillStep> killSteps() {
+    const QString work = "PARENTS__morvane_new";
+    const std::pair<QString, QString> oldTable = {"PARENTS", R"(DROP TABLE "PARENTS")"};
+    return {
+        {"DropOfC1Key", {{"C1", R"(DROP FOREIGN KEY "C1_fk")"}}, Left::OldRows},
+        {"DropOfC2Key", {{"C2", R"(DROP FOREIGN KEY "C2_fk")"}}, Left::OldRows},
+        {"DropOfOldTable", {oldTable}, Left::Unsettled},
+        {"Rename", {oldTable, {work, R"(RENAME TO "PARENTS")"}}, Left::Unsettled},
+        {"C1KeyMadeAgain", {oldTable, {"C1", R"(ADD CONSTRAINT "C1_fk")"}}, Left::FreshRows},
+        {"C2KeyMadeAgain", {oldTable, {"C2", R"(ADD CONSTRAINT "C2_fk")"}}, Left::FreshRows},
     };
-    const QString work = "PARENTS__morvane_new";
-    const std::vector<Step> steps = {
-        {"the drop of C1's key", {{"C1", R"(DROP FOREIGN KEY "C1_fk")"}}},
-        {"the drop of C2's key", {{"C2", R"(DROP FOREIGN KEY "C2_fk")"}}},
-        {"the drop of the old table", {{"PARENTS", R"(DROP TABLE "PARENTS")"}}},
-        {"the rename", {{"PARENTS", R"(DROP TABLE "PARENTS")"}, {work, R"(RENAME TO "PARENTS")"}}},
-        {"C1's key made again",
-         {{"PARENTS", R"(DROP TABLE "PARENTS")"}, {"C1", R"(ADD CONSTRAINT "C1_fk")"}}},
-        {"C2's key made again",
-         {{"PARENTS", R"(DROP TABLE "PARENTS")"}, {"C2", R"(ADD CONSTRAINT "C2_fk")"}}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+}
+
+class JournalKilledAt : public Journal, public ::testing::WithParamInterface<KillStep> {
+  protected:
+    // Starts a replacement, lets it go on, lock by lock, to the last gate of the step, and
+    // kills it while it waits there.
+    void killAtTheStep() {
+        const auto& gates = GetParam().gates;
         QProcess run;
-        std::unique_ptr<ReadingSession> hold =
-            std::make_unique<ReadingSession>(dsn_, step.gates[0].first);
+        auto hold = std::make_unique<ReadingSession>(dsn_, gates[0].first);
         startTransfer(run, replacement());
-        for (size_t gate = 0; gate < step.gates.size(); ++gate) {
-            ASSERT_TRUE(TestDatabases::waitForStatement(dsn_, step.gates[gate].second))
-                << step.gates[gate].second.toStdString();
-            if (gate + 1 < step.gates.size()) {
-                auto next = std::make_unique<ReadingSession>(dsn_, step.gates[gate + 1].first);
+        for (size_t gate = 0; gate < gates.size(); ++gate) {
+            ASSERT_TRUE(TestDatabases::waitForStatement(dsn_, gates[gate].second))
+                << gates[gate].second.toStdString();
+            if (gate + 1 < gates.size()) {
+                auto next = std::make_unique<ReadingSession>(dsn_, gates[gate + 1].first);
                 hold = std::move(next);  // the earlier lock goes, the run goes on to the next
             }
         }
         ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
-        finishedTransfer(run);
-        hold.reset();
+        EXPECT_EQ(finishedTransfer(run).status, -1) << "the run ended before it was killed";
+    }
+};
+
+}  // namespace
+
+// Killed at each statement of a replacement: each drop of another table's key, the drop of the
+// old table, the rename, each key made again. The run is made to wait at the step by a lock the
+// test holds (handed on, lock by lock, to reach the later steps), and killed there; then once
+// more on the target so repaired, whose journal holds the finished steps of the first time.
+TEST_P(JournalKilledAt, IsCompletedByTheNextRun) {
+    for (const char* target : {"a new target", "a target repaired before"}) {
+        SCOPED_TRACE(target);
+        const QStringList before = names();
+        ASSERT_NO_FATAL_FAILURE(killAtTheStep());
         EXPECT_NE(openSteps(), "0") << "the killed run left its steps in the journal";
-        expectRepairedByTheNextRun(step.name);
-    }
-}
+        if (GetParam().left == Left::OldRows) {
+            EXPECT_EQ(names(), before);
+        } else if (GetParam().left == Left::FreshRows) {
+            EXPECT_EQ(names(), parentNames(kFreshRows, "fresh"));
+        }
+        expectRepairedByTheNextRun(GetParam().name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, JournalKilledAt, ::testing::ValuesIn(killSteps()),
+                         [](const ::testing::TestParamInfo<KillStep>& step) {
+                             return std::string(step.param.name);
+                         });
 
 // A second Ctrl-C while a drop waits ends the program at once: it prints the statements that
 // finish what it leaves, and writes the report asked for; the next run finishes them.
@@ -205,9 +277,7 @@
     }
     const TransferRun done = finishedTransfer(first);
     EXPECT_EQ(done.status, 0) << done.err.toStdString();
-    EXPECT_EQ(keys(), keysBefore_);
-    EXPECT_EQ(names().first(), "fresh 0");
-    EXPECT_EQ(openSteps(), "0");
+    expectReplaced();
 }
 
 // A new table killed between the commit of its rows and its check: its work table is no copy
@@ -248,4 +318,8 @@
         << next.err.toStdString();
     EXPECT_EQ(queryRows(dsn_, R"(SELECT count(*) FROM "NEWT")")[0][0], "20000");
     EXPECT_EQ(tablesOf(dsn_), (QStringList{"C1", "C2", "NEWT", "PARENTS"}));
-}
+    // The tables beside it are as they were, and no step is left open.
+    EXPECT_EQ(names(), parentNames(kOldRows));
+    expectChildrenAsBefore();
+    EXPECT_EQ(openSteps(), "0");
+}
